The copier's refusal tests promise that nothing is created on the volume, but they only list the folder once the copy has returned. A copy that created its partial file, refused and then removed the file would pass. The refusals of a missing source and of a directory do not look at the volume at all.

Make these tests fail when a refusal touches the volume, whether for the name, size, source, file size limit or free space. Cover refusals by one byte, with and without verification. Also confirm that the shrinking-source failure really had a partial file to clean up.

The refusal tests make a strong promise: a copy refused for its name, its size or its source stops before anything is written. What they check is weaker. After the copy returns, each one calls `namesIn(volume)` and expects an empty list, which describes the folder at the end and says nothing about what happened in between.

The difference matters because of how this copier works. It writes under a hidden partial name in the destination folder and removes that file on failure. Suppose the size check moved to after the creation of the partial file. The copy would create the file, notice the mismatch, remove the file and return the same result. The volume would have been written to, and the present tests would still pass.

The `declaredZero` case shows it with values. The declared size is 0, the source holds 100000 bytes, and the expected result is `SourceSizeMismatch{0, 100000}`. A copier that creates and removes a file on the way gives that result and an empty listing, so both present checks hold. What I want is a third check that holds for a copier that refuses up front and fails for one that cleans up after itself.

Two refusals in the same test are weaker still. The missing source and the directory given as a source are compared by result only, and the volume is not examined afterwards. By then it holds the file with the 255-character name, so an emptiness check could not be used there anyway. The new check has to work on a folder that already has something in it.

The folder itself keeps the evidence I need. Creating, renaming or removing an entry updates the directory's modification time, and removing the entry again does not restore the old time. So I record the volume's modification time before the copy and compare it afterwards. A small class, `FolderEntriesWatch`, does this, because several tests need the same two steps.

Simply reading the time before the copy is not reliable. The kernel stamps files from a clock that advances in steps of a few milliseconds, and these tests create the volume immediately before they use it. A creation within the same step could leave an identical time. The constructor therefore sets the folder's time one day back, so any later change stamps a clearly different value. It then reads the time back, because a file system may store it with less precision than it was given.

I considered inotify, which would also name the file that appeared. It needs a descriptor, event parsing and a limited system resource, all to answer a yes-or-no question. Another option is to list the folder from inside `spaceProbe` or `fileSizeLimitProbe`, but that only sees the moment of the call, and a refusal for a bad name probably never reaches a probe. The modification time covers the whole call with standard library functions.

The watch has a limit that its comment should state: it sees changes to the folder's entries, not to the contents of files already in it. For these refusals that is the right question, since a new copy has to start by creating an entry. Constructing a second watch on the same folder resets the time, so only the latest one is meaningful. In `RefusesBeforeWritingAnything` I finish with `accepted` before I construct the next one.

A check that can never fail is worthless, so the watch gets a test of its own. Listing the folder, reading a file and shrinking an existing file leave it untouched. A file created and removed again leaves the same listing but counts as touched, and so does a rename. The successful copy of the 255-character name is a second control, this time with the real copier: after it, `untouched()` must be false.

In the table of refusals each case gets a fresh watch, so a failure is attributed to the case named by `SCOPED_TRACE`. The sources that are no files get the same treatment inside their loop. For the missing source and the directory I check the watch after each call, and at the end I expect the listing to hold only the 255-character name. The existing result and listing checks all stay.

The two sparse images also gain the check. The image of 4294967297 bytes against a limit of 4294967295, and the image of 4294967295 bytes against 4294967294 free bytes, are both meant to be refused before any write. One watch can cover both calls, because neither may change the folder.

I also want the narrow edges at an ordinary size, and with verification switched off, since the sparse cases pass `true` for it. With a source of 100000 bytes, a limit of 99999 must give `TooLargeForFilesystem{100000, 99999}`, and 99999 free bytes must give `NotEnoughSpace{100000, 99999}`. A full volume reports 0 free bytes, which is a known amount and must not be treated like an absent answer. Afterwards a limit and a free space of exactly 100000 let the copy through and touch the folder. Verification concerns hashing and reading back, so it should have no influence on these refusals.

The shrinking source needs the opposite assurance. That copy fails after 8192 bytes have been written, and the test expects an empty folder, which would also be true if nothing had ever been there. When the progress handler reaches 8192 I record the folder's names before I truncate the source to 10000 bytes. The record must hold exactly one name, and it must start with `MountedImageCopier::partialPrefix`. That shows there was a partial file to remove, and that the final name was not in use yet.

Nothing outside the tests has to change, because the copier's documentation already says that a source which is no regular file is refused before anything is written, and these tests state the same for the other refusals. The only new headers are `<chrono>` for the one-day offset and `<utility>` for `std::move`. The one assumption is that the temporary folder's file system maintains directory modification times, and the watch's own test would reveal it if that were not so.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <utility>
 
 #include "Block/BlockErrorText.hpp"
 #include "Bytes/Sha256.hpp"
@@ -59,6 +61,51 @@
     fs::path source = dir.file("image.iso");
     MountedImageCopier copier{4096};
 };
+
+// Whether an entry of a folder was created, renamed or removed since the watch was made. A
+// listing cannot tell: a file created and removed again is in none, but it leaves the folder
+// with a new modification time. What is written into a file already there goes unseen. A
+// later watch on the same folder takes the place of an earlier one.
+class FolderEntriesWatch {
+public:
+    // Sets the folder's time a day back: the kernel's file clock moves in steps of some
+    // milliseconds, and a change within the same step would not show. The time is then read
+    // back, as the file system may have stored it less precisely.
+    explicit FolderEntriesWatch(fs::path watched) : folder(std::move(watched)) {
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        startTime = fs::last_write_time(folder);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult untouched() const {
+        if (fs::last_write_time(folder) == startTime) {
+            return ::testing::AssertionSuccess() << "no entry changed in " << folder.string();
+        }
+        return ::testing::AssertionFailure() << "an entry was created, renamed or removed in " << folder.string();
+    }
+
+private:
+    fs::path folder;
+    fs::file_time_type startTime{};
+};
+
+// What the refusals below rely on: the watch sees the file that a listing no longer shows.
+TEST_F(MountedImageCopierTest, TheFolderWatchNoticesAFileThatIsGoneAgain) {
+    test::writeFile(volume / "kept", {1, 2, 3});
+    const FolderEntriesWatch brief(volume);
+    EXPECT_EQ(namesIn(volume), std::vector<std::string>{"kept"});
+    EXPECT_EQ(test::readFile(volume / "kept"), (std::vector<std::uint8_t>{1, 2, 3}));
+    fs::resize_file(volume / "kept", 1);
+    EXPECT_TRUE(brief.untouched());
+    test::writeFile(volume / "brief", {1});
+    fs::remove(volume / "brief");
+    EXPECT_EQ(namesIn(volume), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(brief.untouched());
+
+    const FolderEntriesWatch renamed(volume);
+    EXPECT_TRUE(renamed.untouched());
+    fs::rename(volume / "kept", volume / "renamed");
+    EXPECT_FALSE(renamed.untouched());
+}
 
 TEST_F(MountedImageCopierTest, CopiesVerifiesAndReportsProgressAndSpace) {
     std::vector<ByteProgress> written, verified;
@@ -97,16 +144,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FolderEntriesWatch watch(volume);
         EXPECT_EQ(copy(c.fileName, c.size), c.expected);
+        EXPECT_TRUE(watch.untouched());
         EXPECT_TRUE(namesIn(volume).empty());
     }
+    // The longest name is no refusal, and the watch sees that copy.
+    const FolderEntriesWatch accepted(volume);
     EXPECT_EQ(copy(name255, sourceSize), (Result{Result::Copied{sourceSize, 1 << 30, 1LL << 31}}));
-
+    EXPECT_FALSE(accepted.untouched());
+
+    const FolderEntriesWatch watch(volume);
     const Result missing = copier.copy(dir.file("gone.iso").string(), "a.iso", 1, volume, true, nullptr, nullptr,
                                        [] { return false; });
     EXPECT_EQ(missing, (Result{Result::SourceUnreadable{"errno 2 (No such file or directory)"}}));
+    EXPECT_TRUE(watch.untouched());
     const Result folder = copier.copy(volume.string(), "a.iso", 0, volume, true, nullptr, nullptr, [] { return false; });
     EXPECT_EQ(folder, (Result{Result::SourceNotAFile{"a directory"}}));
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_EQ(namesIn(volume), std::vector<std::string>{name255});
 }
 
 // Picked as the image, none of these is a file. Each is refused at once with what it is,
@@ -116,6 +172,7 @@
     ASSERT_FALSE(sources.empty());
     for (const test::NotAFileSource& source : sources) {
         SCOPED_TRACE(source.name);
+        const FolderEntriesWatch watch(volume);
         std::optional<Result> result;
         std::optional<Result> refusal;
         const bool finished = test::finishesWithin(
@@ -129,6 +186,7 @@
         EXPECT_TRUE(finished) << "the copy waited on the source";
         EXPECT_EQ(result, (Result{Result::SourceNotAFile{source.kind}}));
         EXPECT_EQ(refusal, result);
+        EXPECT_TRUE(watch.untouched());
         EXPECT_TRUE(namesIn(volume).empty());
     }
 }
@@ -147,11 +205,13 @@
 
 TEST_F(MountedImageCopierTest, ChecksTheFileSizeLimitAndFreeSpaceBeforeCreatingAnything) {
     // A sparse image of 4 GiB + 1 byte onto FAT32 (a limit of 4 GiB - 1) is refused at once.
+    const FolderEntriesWatch watch(volume);
     const fs::path huge = dir.file("huge.img");
     test::createSparseFile(huge, 4294967297);
     copier.fileSizeLimitProbe = [](const std::string&) { return std::optional<std::int64_t>{4294967295}; };
     EXPECT_EQ(copier.copy(huge.string(), "huge.img", 4294967297, volume, true, nullptr, nullptr, [] { return false; }),
               (Result{Result::TooLargeForFilesystem{4294967297, 4294967295}}));
+    EXPECT_TRUE(watch.untouched());
     EXPECT_TRUE(namesIn(volume).empty());
     // 4 GiB - 1 bytes pass the limit; here the free space stops it, still before any write.
     const fs::path fits = dir.file("fits.img");
@@ -159,6 +219,7 @@
     copier.spaceProbe = [](const std::string&) { return std::optional<VolumeSpace>{{4294967294, 1LL << 33}}; };
     EXPECT_EQ(copier.copy(fits.string(), "fits.img", 4294967295, volume, true, nullptr, nullptr, [] { return false; }),
               (Result{Result::NotEnoughSpace{4294967295, 4294967294}}));
+    EXPECT_TRUE(watch.untouched());
     EXPECT_TRUE(namesIn(volume).empty());
 
     // An exact fit passes.
@@ -167,6 +228,41 @@
     // An unknown space passes too, and the result says -1.
     copier.spaceProbe = [](const std::string&) { return std::optional<VolumeSpace>{}; };
     EXPECT_EQ(copy("b.iso", sourceSize), (Result{Result::Copied{sourceSize, -1, -1}}));
+}
+
+// One byte too many is refused with the volume untouched, whether or not the copy would have
+// been verified; the exact size goes through.
+TEST_F(MountedImageCopierTest, RefusesByOneByteWithoutTouchingTheVolume) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> limitBytes;
+        std::int64_t freeBytes;
+        Result expected;
+    };
+    const Case cases[] = {
+        {"limitOneByteShort", sourceSize - 1, 1 << 30, {Result::TooLargeForFilesystem{sourceSize, sourceSize - 1}}},
+        {"spaceOneByteShort", std::nullopt, sourceSize - 1, {Result::NotEnoughSpace{sourceSize, sourceSize - 1}}},
+        // No free byte is a known amount, unlike a probe that gives nothing.
+        {"fullVolume", std::nullopt, 0, {Result::NotEnoughSpace{sourceSize, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        copier.fileSizeLimitProbe = [&c](const std::string&) { return c.limitBytes; };
+        copier.spaceProbe = [&c](const std::string&) { return std::optional<VolumeSpace>{{c.freeBytes, 1LL << 31}}; };
+        for (const bool verify : {true, false}) {
+            SCOPED_TRACE(verify ? "verified" : "not verified");
+            const FolderEntriesWatch watch(volume);
+            EXPECT_EQ(copy("a.iso", sourceSize, verify), c.expected);
+            EXPECT_TRUE(watch.untouched());
+            EXPECT_TRUE(namesIn(volume).empty());
+        }
+    }
+
+    copier.fileSizeLimitProbe = [](const std::string&) { return std::optional<std::int64_t>{sourceSize}; };
+    copier.spaceProbe = [](const std::string&) { return std::optional<VolumeSpace>{{sourceSize, sourceSize}}; };
+    const FolderEntriesWatch accepted(volume);
+    EXPECT_EQ(copy("a.iso", sourceSize), (Result{Result::Copied{sourceSize, sourceSize, sourceSize}}));
+    EXPECT_FALSE(accepted.untouched());
 }
 
 TEST_F(MountedImageCopierTest, NeverReplacesAnythingOfThatName) {
@@ -307,13 +403,21 @@
 TEST_F(MountedImageCopierTest, FailsMidwayWithoutLeavingAFile) {
     const fs::path shrinking = dir.file("shrinking.iso");
     test::writeFile(shrinking, pattern(sourceSize));
+    std::vector<std::string> midway;
+    const FolderEntriesWatch watch(volume);
     const Result shrunk = copier.copy(
         shrinking.string(), "a.iso", sourceSize, volume, true,
-        [&shrinking](const ByteProgress& p) {
-            if (p.currentBytes == 8192) fs::resize_file(shrinking, 10000);
+        [this, &shrinking, &midway](const ByteProgress& p) {
+            if (p.currentBytes != 8192) return;
+            midway = namesIn(volume);
+            fs::resize_file(shrinking, 10000);
         },
         nullptr, [] { return false; });
     EXPECT_EQ(shrunk, (Result{Result::SourceTooShort{sourceSize, 10000}}));
+    // There was a file to remove: the partial one, and none under the image's name.
+    ASSERT_EQ(midway.size(), 1u);
+    EXPECT_TRUE(midway.front().starts_with(MountedImageCopier::partialPrefix)) << midway.front();
+    EXPECT_FALSE(watch.untouched());
     EXPECT_TRUE(namesIn(volume).empty());
 
     const Result noFolder = copier.copy(source.string(), "a.iso", sourceSize, dir.file("gone"), true, nullptr, nullptr,
